When the expense entry page refuses an input, the prompt does not say which item's amount or count is wrong, and it is gone once answered. With 38 items that leaves the user searching. The page should keep a readable explanation on screen naming the refused box, or the overlong note, and the reason. It should also say so when a record or finish is abandoned by a database error and the inputs are kept, when the selected record could not be loaded, and when a loaded record has no valid date. Existing prompts and what gets stored must stay the same.

UpdateData reads the note and then walks the items, calling Dx::readDouble for the amount and Dx::readInt for the count. When either call fails, the function returns false at once. The only information the user gets is the standard prompt from Dx and the focus moving to the offending control. The prompt is general, and nothing in UpdateData adds which item failed or why.

That is thin for this page. Catalogue::kSlots is 38, so a refusal can come from any of 76 number boxes that look alike. The code knows exactly which one it was, because item is in scope when the read fails, and it discards that knowledge. Once the user answers the prompt, the only trace left is the focus.

Some other failures have the same shape. The clicked connection ignores the bool that Ui::guarded returns. After a database error the driver's text appears, and the user is not told that the inputs are still there. LoadSelectedExpense says that the record does not exist, but not what the page holds now. If the loaded record has no valid time, the page's own date stays in the picker without a word, and finishing would write that date into the record.

I want one place on the page that holds such an explanation until the next action. A QLabel under the two buttons does this. It is hidden while it has no text, it wraps, and it is bold so that it stands apart from the ordinary remark below it. The remark and the spare stretch follow it in the layout, so its appearance does not move the groups of boxes above.

The other obvious way is to replace the Dx prompt with a box of my own that names the item. I decide against it. Those prompts are the program's standard ones, other code or tests may depend on their wording, and a box vanishes just when the user starts to correct the value. A second box after the first would only add a click. Leaving the prompt alone and adding a line keeps the present sequence of message boxes exactly as it is.

The label cannot become a member, because the class declaration should stay as it is for this change. The page already gives its controls object names, so I name the label and let a small file-local function find it by that name. The pieces that compose the texts are file-local functions too. They can read m_editName, m_strCaption and the boxes because those members are public in the class.

Clearing the line belongs at the top of UpdateData. Recording and finishing both read through it, and clearing and loading both write through it, so a stale explanation disappears in the course of each of these actions. The texts must therefore be set after the relevant UpdateData call. That matters in LoadSelectedExpense, where the notice about the date has to come after UpdateData(false), or it would be wiped immediately.

For a refused box, the text should follow from what the box still shows. I distinguish three cases. An empty box is told to take 0. A text that parses as zero with the default spelling, but was refused with Dx::Zero::LeadingZero, is told to start with 0. Anything else is quoted, with a hint: a number up to Dx::kMaxMagnitude for an amount, a whole number for a count. The quoted text is cut after 20 characters.

Take an item whose name edit reads 煤气 in a group captioned 水电, with "-0" typed as its amount. Today readDouble refuses it, the standard prompt appears, and UpdateData returns false with nothing more. With the new lines the same prompt appears and the same false is returned, and the line then reads “水电”组“煤气”的金额写成了“-0”，零只能以0开头，请改填0。 If the count box of the same item is empty instead, the line reads “水电”组“煤气”的数量没有填写，没有则请填0。

An item that has no name needs care. Its controls are hidden, yet its boxes are still read, so a loaded value that the reader refuses would put the focus on something nobody can see. An empty pair of quotation marks would not help there. I fall back to the item's number, as in 没有名称的第12项, which at least says that the problem is not in a visible box. The same fallback serves if the names could not be read at all.

The note is simpler. Dx::limitBytes stops typing past 255 bytes, but a text set by the program is not cut, so a long stored note can be loaded and then refused on finishing. The line gives the present byte length next to the limit and mentions that a Chinese character takes two bytes. Because user text is quoted in these messages, the label uses Qt::PlainText, and no typed characters can be interpreted as markup.

For database errors, the result of Ui::guarded is the right signal, and I need no catch of my own. When it is false, the text depends on m_nLoaded. With a record loaded, the line says that the modification did not finish and that the same record is still being edited. Otherwise it says that recording did not finish. Both say that the inputs are kept. That should hold because the inputs are cleared only after the write returns; I still want to check that in OnRecord and OnFinish.

In LoadSelectedExpense, a missing record leaves m_nLoaded as it was. If an earlier record is being edited, it stays loaded, and the main view then calls EnterModifyMode for it. The line says that finishing writes only to that earlier record. When nothing is loaded, it says that the page is unchanged. For the record without a valid time I do not refuse the load, since the user may want to repair exactly that. The line names the date now shown and asks for the right one to be picked.

Tests should pin down that "-0" and an empty box still give exactly one standard prompt each, and that the label then names the group, the item and whether it was the amount or the count. A successful clear should hide the label again. A load with an invalid time should leave the label visible while the record number is set. A failing write should leave both the inputs and the explanation in place. None of this touches the values that go into the ExpenseForm.

@@ -56,6 +56,77 @@
     for (int tens = 10; tens <= 100; tens += 10)
         box->addItem(QString::number(tens));
     return box;
+}
+
+QString problemName() { return u"problem"_s; }
+
+// The line that says what went wrong. A message box is gone once it is answered, while this
+// line stays until the page is next recorded, finished, cleared or loaded.
+QLabel *problemLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(problemName());
+    // It quotes what was typed, and none of that may be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void showProblem(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(problemName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Where an item stands on the page: the caption of its group, then its name.
+QString itemPlace(const CADDdlg1 &page, int item)
+{
+    const QString name = page.m_editName[item]->text();
+    // Without a name the item's boxes are probably hidden; only its number can tell it.
+    if (name.isEmpty())
+        return u"没有名称的第%1项"_s.arg(item);
+    const int group = Catalogue::groupOf(item);
+    const QString caption = group > 0 ? page.m_strCaption[group - 1] : u"其它"_s;
+    const QString place = u"“%1”"_s.arg(name);
+    return caption.isEmpty() ? place : u"“%1”组"_s.arg(caption) + place;
+}
+
+// Why the amount or the count of an item was refused, judged by the text its box still shows.
+QString boxProblem(const CADDdlg1 &page, int item, bool isAmount)
+{
+    constexpr int kQuotedChars = 20;
+
+    const QString text =
+        Dx::controlText(isAmount ? page.m_comboAmount[item] : page.m_comboCount[item]).trimmed();
+    const QString box = itemPlace(page, item) + (isAmount ? u"的金额"_s : u"的数量"_s);
+    if (text.isEmpty())
+        return box + u"没有填写，没有则请填0。"_s;
+
+    const QString quoted = text.size() > kQuotedChars ? text.left(kQuotedChars) + u"…"_s : text;
+    // A zero that parses here was refused for its spelling alone.
+    double amount = 0.0;
+    qint32 count = 0;
+    const bool isZero = isAmount ? Dx::parseDouble(text, amount) && amount == 0.0
+                                 : Dx::parseInt(text, count) && count == 0;
+    if (isZero)
+        return box + u"写成了“%1”，零只能以0开头，请改填0。"_s.arg(quoted);
+    if (isAmount)
+        return box + u"“%1”不能记入，请填不超过%2的数。"_s.arg(quoted, Dx::formatDouble(Dx::kMaxMagnitude));
+    return box + u"“%1”不能记入，请填整数。"_s.arg(quoted);
+}
+
+// Typing stops at the limit, but a note loaded from the books may be longer.
+QString noteProblem(const QString &note)
+{
+    return u"备注有%1个字节，最多%2个字节（一个汉字占两个字节），请缩短。"_s
+        .arg(Dx::byteLength(note))
+        .arg(kNoteBytes);
 }
 
 } // namespace
@@ -138,13 +209,22 @@
     layout->addLayout(head);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+    // Below the groups, so that the boxes do not move when it appears.
+    layout->addWidget(problemLine(this));
     layout->addWidget(remark);
     layout->addStretch(1); // spare height below, not inside the groups
 
     // Routes each button through Ui::guarded, so that no handler is called directly from the click
     // signal.
     auto bind = [this](QPushButton *b, void (CADDdlg1::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { Ui::guarded([this, handler] { (this->*handler)(); }, this); });
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            if (Ui::guarded([this, handler] { (this->*handler)(); }, this))
+                return;
+            // The driver's text has been shown; what it leaves open is the state of the page.
+            showProblem(this, m_nLoaded != 0
+                                  ? u"修改没有完成，仍在修改同一条记录。输入的内容仍保留，可再按“完成修改>>”。"_s
+                                  : u"记入没有完成。输入的内容仍保留，可再按“记入数据”。"_s);
+        });
     };
     bind(m_btnRecord, &CADDdlg1::OnRecord);
     bind(m_btnClear, &CADDdlg1::OnClear);
@@ -168,6 +248,10 @@
 
 bool CADDdlg1::UpdateData(bool saveAndValidate)
 {
+    // Every action of the page passes here, so what the last one left in the line goes now. A
+    // caller with something to say sets the line after this call.
+    showProblem(this, QString());
+
     if (!saveAndValidate) {
         m_dateEdit->setDate(m_date.date());
         Dx::writeText(m_editNote, m_strNote);
@@ -183,16 +267,21 @@
     // The picker gives only the day, so the time of day is carried over: picking the 5th while
     // m_date stands at 14:30:00 gives the 5th at 14:30:00.
     m_date = QDateTime(m_dateEdit->date(), m_date.time());
-    if (!Dx::readText(m_editNote, m_strNote, kNoteBytes))
+    if (!Dx::readText(m_editNote, m_strNote, kNoteBytes)) {
+        showProblem(this, noteProblem(Dx::controlText(m_editNote)));
         return false;
+    }
     // A zero must be spelled from a 0: "-0" and an empty box are refused.
     for (int item = 1; item <= Catalogue::kSlots; ++item) {
         // Reading stops at the first box that fails. Members read before it already have their new
         // values, so callers must not use the members after a false result. The captions are never
         // read back, as the user cannot edit them.
-        if (!Dx::readDouble(m_comboAmount[item], m_dAmount[item], Dx::Zero::LeadingZero)
-            || !Dx::readInt(m_comboCount[item], m_nCount[item], Dx::Zero::LeadingZero))
+        const bool amountRead = Dx::readDouble(m_comboAmount[item], m_dAmount[item], Dx::Zero::LeadingZero);
+        if (!amountRead || !Dx::readInt(m_comboCount[item], m_nCount[item], Dx::Zero::LeadingZero)) {
+            // The standard prompt has been answered by now and did not name the item.
+            showProblem(this, boxProblem(*this, item, !amountRead));
             return false;
+        }
     }
     return true;
 }
@@ -261,6 +350,10 @@
     const std::optional<ExpenseRow> row = m_pRecordsPage->SelectedExpense();
     if (!row) {
         Ui::messageBox(u"该记录不存在！"_s, QMessageBox::Ok, this);
+        // A record loaded earlier stays loaded, and must not be taken for the one just selected.
+        showProblem(this, m_nLoaded != 0
+                              ? u"所选的记录没有读出。本页仍是之前读出的记录，“完成修改>>”只写入那条记录。"_s
+                              : u"所选的记录没有读出，本页的内容没有改变。"_s);
         return;
     }
     // A record without a valid time leaves the page's current date and time standing.
@@ -272,6 +365,11 @@
         m_dAmount[item] = row->amount[item]; // shown in full, read back exactly
     }
     UpdateData(false);
+    // The date left standing would otherwise pass for the record's own and be written to it.
+    if (!row->time.isValid()) {
+        showProblem(this, u"这条记录没有有效的日期，现在显示的%1不是它的日期。请选好日期再完成修改。"_s
+                              .arg(m_date.date().toString(u"yyyy-MM-dd"_s)));
+    }
     // Set last, once the controls show the record, since OnFinish writes their contents to this
     // number.
     m_nLoaded = row->number;
